In the demo site's partition tree, all sub-partitions share one description sentence with only the name swapped in. Programming, food and fitness are therefore all said to include covers and live recordings. A user of the demo who reads these texts to decide where a video belongs learns nothing beyond the name, and some of the texts are simply wrong.

Give every sub-partition a short Chinese description that fits its own subject. Ids, names, order and the descriptions of the top-level partitions must stay as they are, because upload templates refer to sub-partitions by id.

The partition tree comes from `kPartitions`, a table with a name, a description and four children per partition. The top level is fine: 音乐 has 原创、翻唱与演奏, and 科技 has 科普与技术分享. One level down there is no such text, because `children` is an array of four `const char*`, which has room for names only. `Partitions()` fills the gap by joining 与, the child's name and a fixed ending.

That fixed ending is the problem. It says the videos are original or reposted and include editing, covers and live recordings. This is roughly right for 翻唱 and plainly wrong for 编程 or 美食. Even where it is not wrong, it cannot help anyone choose between two neighbours such as 单机游戏 and 网络游戏, because the two texts differ only in the name that the reader already has.

The demo exists to show a person what the client looks like with believable content, and the sub-partition is what an upload is filed under: the templates carry ids like 302 in `typeid`. A description that distinguishes the choices is therefore useful content here, and the data has no place to hold it yet.

I want the text to sit beside the name in the table. A small `SubPartition` struct with `name` and `description` does that, and `Partition::children` becomes an array of four of them. The struct mirrors the first two members of `Partition`, so both levels of the tree read the same way, and the builder only has to copy two fields.

One alternative is to keep the generated sentence and give each partition its own ending. That would stop 编程 from mentioning covers, but the four children of a partition would still share a text, and telling those four apart is the point. Another is a separate map from child id or name to description. It would leave `kPartitions` alone, but it splits one fact over two tables, and a renamed child could silently lose its text. An optional description with the old sentence as a fallback is no better, since the fallback is exactly the text I want to be rid of.

Take 编程 as an example. 科技 is the sixth entry and 编程 its third child, so the id is 603. Under the present lines its description is 与编程相关的原创或转载视频，包括剪辑、翻唱与现场记录. Under the new lines the id is still 603 and the name is still 编程, but the description is 编程语言、算法与项目开发的教程. For 翻唱 the id stays 302, and the description goes from 与翻唱相关的原创或转载视频，包括剪辑、翻唱与现场记录, which names covers twice, to 对已有歌曲的重新演唱.

The numbering must not move. Ids are computed from position, 100 times the partition's number plus the child's position, so I keep all eleven partitions and their four children in their present order and write the new texts around them. The arithmetic in the loop and the `id`, `name` and `description` keys also stay, so a consumer of the JSON finds the same shape and only different text under `description` at the lower level.

The array of four keeps its existing constraint. If someone lists only three children, the fourth element is zero-initialized and its `name` is a null pointer, which must not be turned into a string. That is already true with the plain pointer array, and now it holds for `description` as well. The comment above `Partition` already asks for exactly four, so it remains correct, and I see no reason to allow a varying number when every partition has four. A child written with a name but no description would leave a null pointer in the same way, so the comment on the new struct says that both members are required.

The new texts are all shorter than the sentence they replace. For a two-character name the old sentence runs to 26 characters, while the new ones stay well under 20. This is probably easier to read in a list or a tooltip, but if somebody relies on the demo to see how a long description wraps, it no longer shows that for sub-partitions. I consider believable content more important here, and a layout check is better served by a test that sets its own long text through `SetTypes`.

`Fill` is used by the standalone site and also by tests that start from the demo content, so the change of text reaches them too. Names and ids are the natural things for such code to select by, and those do not move. It still has to be checked that no test compares a sub-partition's description with the old sentence; if one does, it would be pinning the very text this task asks to replace.

The comments need some care as well. The one inside the loop explains that all children share a sentence pattern, which becomes false, so it goes together with the string concatenation. The comment above `Partitions()` explains the numbering with 翻唱 and 302, which stays right, and I add that names and descriptions are copied from the table. The summary at the top of the file mentions the tree, and I extend it to say that both levels carry a written description. `std::string` is still needed for the notices and the key lambdas, so the includes stay as they are.

A test for this would fill a site, ask for the type list with an accepted key and walk the tree. It should pin that there are eleven partitions with four children each, that child ids follow the position rule, and that 302 is still 翻唱. For the new behaviour it should require a non-empty description on every child and no two children with the same one. Uniqueness alone would also pass today, because the names differ, so the test should additionally check one concrete text, such as the one for 603.

@@ -1,6 +1,7 @@
 /*
- * Loads a FakeSite with demo content: a two-level partition tree, three missions, three upload
- * templates and a notices text. The builders in the anonymous namespace only make fixed JSON from
+ * Loads a FakeSite with demo content: a two-level partition tree with a description written for
+ * each partition and sub-partition, three missions, three upload templates and a notices text.
+ * The builders in the anonymous namespace only make fixed JSON from
  * literals. Fill passes them to the site's FakeArchiveState, connects that state's key check and
  * owner lookup to the account routes, and then stores the notices in the account module while
  * holding the site lock.
@@ -19,44 +20,92 @@
 
 namespace {
 
+// Both members are required: Partitions() turns each of them into a JSON string.
+struct SubPartition {
+  const char* name;
+  const char* description;
+};
+
 // Each partition lists exactly four sub-partitions, because children is a fixed array of four that
 // the loop in Partitions() walks in full.
 struct Partition {
   const char* name;
   const char* description;
-  const char* children[4];
+  SubPartition children[4];
 };
 
 // Ids: partition n is n, its sub-partitions 100 * n + 1 ... (no clashes).
 const Partition kPartitions[] = {
-    {"动画", "与动画相关的视频", {"动画短片", "手书", "动画配音", "动画综合"}},
-    {"番剧", "连载与完结的番剧", {"连载番剧", "完结番剧", "番剧资讯", "番剧杂谈"}},
-    {"音乐", "原创、翻唱与演奏", {"原创音乐", "翻唱", "演奏", "音乐综合"}},
-    {"舞蹈", "舞蹈作品与教程", {"宅舞", "街舞", "舞蹈教程", "舞蹈综合"}},
-    {"游戏", "游戏实况与攻略", {"单机游戏", "网络游戏", "手机游戏", "游戏攻略"}},
-    {"科技", "科普与技术分享", {"科学科普", "数码", "编程", "手工"}},
-    {"生活", "记录日常生活", {"日常", "美食", "旅行", "运动"}},
-    {"鬼畜", "鬼畜与音频剪辑", {"鬼畜调教", "音频剪辑", "人力合成", "鬼畜综合"}},
-    {"时尚", "美妆与穿搭", {"美妆", "服饰", "健身", "时尚资讯"}},
-    {"娱乐", "综艺与明星", {"综艺", "明星", "娱乐杂谈", "粉丝创作"}},
-    {"影视", "影视剪辑与杂谈", {"影视杂谈", "影视剪辑", "短片", "预告资讯"}},
+    {"动画", "与动画相关的视频",
+     {{"动画短片", "自制或转载的动画短片与概念片"},
+      {"手书", "以手绘画面重现歌曲或剧情的动画"},
+      {"动画配音", "为动画片段重新配音的作品"},
+      {"动画综合", "动画盘点、解说与其他动画相关视频"}}},
+    {"番剧", "连载与完结的番剧",
+     {{"连载番剧", "正在连载、每周更新的番剧"},
+      {"完结番剧", "已经播完全部剧集的番剧"},
+      {"番剧资讯", "新番预告、制作消息与播出安排"},
+      {"番剧杂谈", "番剧的感想、考据与推荐"}}},
+    {"音乐", "原创、翻唱与演奏",
+     {{"原创音乐", "自己作词、作曲或编曲的音乐作品"},
+      {"翻唱", "对已有歌曲的重新演唱"},
+      {"演奏", "钢琴、吉他等乐器的演奏录像"},
+      {"音乐综合", "音乐教学、现场与其他音乐相关视频"}}},
+    {"舞蹈", "舞蹈作品与教程",
+     {{"宅舞", "动漫与游戏歌曲的翻跳和原创编舞"},
+      {"街舞", "街舞表演、比赛与练习记录"},
+      {"舞蹈教程", "分解动作与基本功的教学视频"},
+      {"舞蹈综合", "民族舞、古典舞与其他舞蹈视频"}}},
+    {"游戏", "游戏实况与攻略",
+     {{"单机游戏", "单机游戏的流程实况与评测"},
+      {"网络游戏", "多人在线游戏的对战与副本记录"},
+      {"手机游戏", "手机和平板上的游戏实况"},
+      {"游戏攻略", "通关技巧、配装思路与隐藏要素讲解"}}},
+    {"科技", "科普与技术分享",
+     {{"科学科普", "物理、生物、天文等科学知识讲解"},
+      {"数码", "手机、电脑与相机的评测和使用技巧"},
+      {"编程", "编程语言、算法与项目开发的教程"},
+      {"手工", "模型、木工与电子小制作的过程记录"}}},
+    {"生活", "记录日常生活",
+     {{"日常", "普通一天的见闻与生活片段"},
+      {"美食", "菜谱、烹饪过程与探店记录"},
+      {"旅行", "旅途风景、路线与出行经验"},
+      {"运动", "跑步、骑行与球类等运动记录"}}},
+    {"鬼畜", "鬼畜与音频剪辑",
+     {{"鬼畜调教", "用软件调整音高、配合节奏的鬼畜作品"},
+      {"音频剪辑", "以剪辑和混音为主的声音作品"},
+      {"人力合成", "用人声素材逐字拼接成的歌曲"},
+      {"鬼畜综合", "鬼畜素材、教程与其他鬼畜视频"}}},
+    {"时尚", "美妆与穿搭",
+     {{"美妆", "化妆教程、护肤心得与产品试用"},
+      {"服饰", "穿搭示范、服装选购与搭配建议"},
+      {"健身", "健身动作、训练计划与饮食安排"},
+      {"时尚资讯", "时装秀、新品与流行趋势介绍"}}},
+    {"娱乐", "综艺与明星",
+     {{"综艺", "综艺节目的片段与看点整理"},
+      {"明星", "明星的访谈、舞台与活动记录"},
+      {"娱乐杂谈", "娱乐话题的评论与讨论"},
+      {"粉丝创作", "粉丝为喜欢的艺人制作的视频"}}},
+    {"影视", "影视剪辑与杂谈",
+     {{"影视杂谈", "电影与电视剧的影评、解说和讨论"},
+      {"影视剪辑", "用影视片段重新剪辑的混剪作品"},
+      {"短片", "自编自导的剧情短片与微电影"},
+      {"预告资讯", "电影与电视剧的预告片和上映消息"}}},
 };
 
 // Numbers partitions from 1 in table order. For example, 音乐 is the third entry, so it gets id 3,
 // and its second child 翻唱 gets 100 * 3 + 2 = 302.
+// Names and descriptions of both levels are copied from the table.
 json Partitions() {
   json list = json::array();
   int id = 1;
   for (const Partition& p : kPartitions) {
     json children = json::array();
     int child = 1;
-    for (const char* name : p.children) {
-      // Each child's description is built from its own name, so all children share the same
-      // sentence pattern.
+    for (const SubPartition& sub : p.children) {
       children.push_back({{"id", 100 * id + child},
-                          {"name", name},
-                          {"description", std::string("与") + name +
-                                              "相关的原创或转载视频，包括剪辑、翻唱与现场记录"}});
+                          {"name", sub.name},
+                          {"description", sub.description}});
       ++child;
     }
     list.push_back({{"id", id}, {"name", p.name}, {"description", p.description},
